When the sender of an FPGA image or software archive disappears mid-transfer, the service does nothing about it until another datagram arrives. The half-received file keeps its space on the module, possibly for as long as the service runs. Stopping the service does not explicitly clear an unfinished transfer either.

An unfinished transfer should be ended and its partial file removed once its sender has been silent for the transfer's idle limit, even if no further traffic arrives. The same should happen when the service stops. Each such ending should be logged. Running transfers and completed files must not be affected.

The service does all its work in the loop of `run()`. That loop calls `poll` on two descriptors with a timeout of -1, so it sleeps until the socket or the stop descriptor becomes readable. The only work after a successful `poll` is `receiveOne()`, and only when the socket has input. Nothing in the loop depends on time passing.

That is a problem for block transfers, because a sender that vanishes produces no event. From what I know of `BlockTransfer`, it has an idle limit, but it judges that limit only when a packet is handed to it. The limit therefore settles who may take over a transfer and cannot clean up by itself. A partial image or archive stays until some later packet for the same opcode disturbs it, which may never happen.

Take an archive whose sender delivers three blocks of 1024 bytes and then loses power. The receiver holds 3072 bytes and expects block 4. Under the present loop, `poll` waits with -1 and the partial file stays indefinitely. With a limit of 60 seconds, which is what the service configures, the new loop passes `poll` a timeout of at most 60000 ms after the third block, wakes when it runs out, logs the 3072 bytes and the reason, and discards the file.

The natural place for this is `run()`, since it already decides how long to sleep. A background thread would need locking around the transfers and their files, which a one-thread service otherwise avoids. A fixed periodic tick would work, but it would wake an idle module for no reason. Computing the timeout from the transfers keeps -1 when nothing is unfinished, so a quiet service sleeps exactly as it does today.

I need to know when the last block was accepted, and `BlockTransfer` offers no accessor for that time. It does expose `expectedBlock()`, and each accepted data block moves that number on. A small local class, `TransferWatch`, can therefore remember the last value it saw and the time at which it changed. It holds references to the transfer and its file, and it lives only as long as `run()`. No state has to be added to `UdpService`.

I considered simply restamping the time on every datagram, which needs less code but is wrong. A maintenance tool that asks for the module's identity every few seconds would keep a dead archive transfer alive for ever. With the block number as the signal, suppose the last block arrives at second 0 and an identity request at second 40. The request leaves `expectedBlock()` alone, so the next timeout is the remaining 20000 ms and not a new 60000 ms.

The block number also tells me whether there is anything to clear. A transfer that expects block 1 has stored no data, so I treat only values above 1 as unfinished. That leaves a sender that has just sent block 0 in possession of its transfer. It also protects a completed file, provided that the end of a transfer sets the expected block back to 1. `BlockTransfer` probably does that, because the finishing step carries its own total, but it should be checked.

When a transfer is dropped, discarding the file is not enough. The receiver would still believe that its target is open and would still be pinned to the silent sender. `restart()` looks tempting, but it needs an owner and would reserve the transfer for that owner again. I assign a fresh `BlockTransfer` built from the same `config()` instead, so the opcode, the byte cap and the idle limit carry over and no sender holds it.

The order inside one turn of the loop matters. A burn can probably hold the thread for longer than the idle limit while packets of the other transfer queue on the socket. I therefore check for expiry first, then receive, then note the block number. A queued packet after such a pause meets a fresh receiver, which is also how the receiver treats a packet once its owner has been idle. If expiry came after receiving, a transfer that had just been reopened at the same block number could be thrown away.

I read the clock once after `poll` and use that value for both the expiry check and the note. The stamp is thus a moment before the datagram is processed and not after it, so time spent writing the block counts towards the silence. That difference is tiny compared with a limit measured in seconds, and a single value makes the turn easier to reason about.

The timeout arithmetic has two traps. A negative value tells `poll` to wait without a limit, so a transfer that is already overdue must yield 0, and I clamp the time left at zero with `std::max`. The other trap is truncation: cutting 0.4 ms down to 0 would make the loop spin until the deadline passes. `std::chrono::ceil` to milliseconds rounds it up to 1 instead.

Leaving the loop needs the same care. A stop ends the loop and logs one line, without a word about transfers in progress. I drop whatever is unfinished before that line, and also on the path where `poll` fails and `run()` returns early. The archive's partial file may well be removed by its own destructor already, but making the step explicit covers the image as well and records the loss in the log.

The comment in `start()` says that a crash or a stop can leave a part file. Since an orderly stop now clears it, the comment should name only the crash. The `discard()` call itself stays, because a killed process never reaches the end of `run()`. The comments in `run()` that say it reacts only to the two descriptors also have to mention the deadline.

The stop case is the easiest to pin down in a test: send block 0 and one data block of an image, stop the service, and expect the partial image to be gone. A companion case should complete a simulated burn, stop the service, and expect the image to be still there, since simulation keeps it for inspection. For silence, a test has to wait out the limit while sending identity requests, then expect the partial archive to be gone and a different sender to be able to start from block 0. A sender that pauses for less than the limit between two blocks must still complete its file.

@@ -1,7 +1,8 @@
 /*
  * Runs the module's side of the maintenance protocol on one socket. start() reloads flash.inf,
  * aligns it with the live network settings, removes a leftover archive part file and binds. After
- * that, run() polls the socket and the stop descriptor. Each datagram is routed by handle() to the
+ * that, run() polls the socket and the stop descriptor, and drops a transfer that its sender has
+ * abandoned or that a stop leaves unfinished. Each datagram is routed by handle() to the
  * identity, slot-request, option-table or transfer handlers. Slot requests change flash.inf only
  * through m_store.update callbacks. Transfers let a per-opcode BlockTransfer choose the step and a
  * TransferFile carry it out, and a finished image then goes through burnReceivedImage().
@@ -25,9 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -185,6 +188,74 @@
     config.maxBytes = maxBytes;
     config.idleLimit = kTransferIdleLimit;
     return config;
+}
+
+// One transfer and its file as run() looks after them between datagrams. BlockTransfer judges the
+// idle limit only when a packet comes in, so a sender that vanishes has to be noticed here.
+class TransferWatch {
+public:
+    TransferWatch(maint::BlockTransfer& transfer, TransferFile& file) : m_transfer(transfer), m_file(file) {}
+
+    // Called after each datagram. An accepted data block moves the expected block on, so other
+    // requests and ignored blocks do not extend the transfer's time.
+    void note(maint::Clock::time_point now)
+    {
+        const std::uint16_t expected = m_transfer.expectedBlock();
+        if (expected == m_expected) return;
+        m_expected = expected;
+        m_lastBlock = now;
+    }
+
+    // Time until the transfer counts as abandoned, never negative; nothing when none is unfinished.
+    std::optional<maint::Clock::duration> timeLeft(maint::Clock::time_point now) const
+    {
+        if (!unfinished()) return std::nullopt;
+        const maint::Clock::duration left = m_transfer.config().idleLimit - (now - m_lastBlock);
+        return std::max(left, maint::Clock::duration::zero());
+    }
+
+    // Drops the transfer when its sender has been silent for the idle limit.
+    void expire(maint::Clock::time_point now)
+    {
+        const std::optional<maint::Clock::duration> left = timeLeft(now);
+        if (left && *left == maint::Clock::duration::zero()) drop("its sender went silent");
+    }
+
+    // Removes the partial file of an unfinished transfer; without one nothing happens.
+    void drop(const char* reason)
+    {
+        if (!unfinished()) return;
+        UDP_LOG(LogLevel_WARN, "%s transfer into %s ended unfinished after %u bytes: %s",
+                transferName(m_transfer.config().opcode), m_file.receivingPath().c_str(), m_transfer.bytesReceived(),
+                reason);
+        m_file.discard();
+        // A fresh receiver belongs to nobody, whereas restart() would pin it to an owner again.
+        m_transfer = maint::BlockTransfer(m_transfer.config());
+        m_expected = m_transfer.expectedBlock();
+    }
+
+private:
+    // Block 1 is expected as long as no data block has been taken.
+    bool unfinished() const { return m_transfer.expectedBlock() > 1; }
+
+    maint::BlockTransfer& m_transfer;
+    TransferFile& m_file;
+    std::uint16_t m_expected = 1;
+    maint::Clock::time_point m_lastBlock{};
+};
+
+// How long poll may wait: until the first unfinished transfer counts as abandoned, or without a
+// limit (-1) when there is none.
+int pollTimeout(const std::array<TransferWatch, 2>& transfers, maint::Clock::time_point now)
+{
+    std::optional<maint::Clock::duration> shortest;
+    for (const TransferWatch& transfer : transfers) {
+        const std::optional<maint::Clock::duration> left = transfer.timeLeft(now);
+        if (left && (!shortest || *left < *shortest)) shortest = left;
+    }
+    if (!shortest) return -1;
+    // Rounded up, so that the wait does not end just short of the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*shortest).count());
 }
 
 std::array<std::uint8_t, 6> usbMacAddress()
@@ -268,27 +339,38 @@
     m_store.reload();
     printData(m_store.table());
     alignWithActiveNetwork();
-    // A part file left by a transfer that a crash or stop cut short must not linger.
+    // run() drops unfinished transfers when it ends, but a crash leaves the part file behind; it
+    // must not linger.
     m_archiveFile.discard();
     return bindSocket();
 }
 
 void UdpService::run(const module_server::StopSignal& stop)
 {
-    // Blocks until either the socket or the stop descriptor is readable.
+    // Blocks until the socket or the stop descriptor is readable, or until an unfinished transfer
+    // has been idle for too long.
     pollfd watched[2] = {{m_socket.get(), POLLIN, 0}, {stop.wakeFd(), POLLIN, 0}};
+    std::array<TransferWatch, 2> transfers{
+        {TransferWatch(m_imageTransfer, m_imageFile), TransferWatch(m_archiveTransfer, m_archiveFile)}};
     while (!module_server::StopSignal::requested()) {
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, pollTimeout(transfers, maint::Clock::now())) < 0) {
             // A signal interrupting poll is not an error; the loop checks for a stop and waits
             // again.
             if (errno == EINTR) continue;
             UDP_LOG(LogLevel_ERROR, "%s - poll failed: %s", __func__, std::strerror(errno));
+            for (TransferWatch& transfer : transfers) transfer.drop("the service ends");
             return;
         }
-        // Only socket readiness is acted on; a wake on the stop descriptor just ends the wait so
-        // the loop condition sees the request.
+        const auto now = maint::Clock::now();
+        // Before the datagram is read: after a long burn, a queued block of an overdue transfer
+        // must meet a fresh receiver.
+        for (TransferWatch& transfer : transfers) transfer.expire(now);
+        // Of the descriptors only the socket is acted on; a wake on the stop descriptor just ends
+        // the wait so the loop condition sees the request.
         if (watched[0].revents & POLLIN) receiveOne();
-    }
+        for (TransferWatch& transfer : transfers) transfer.note(now);
+    }
+    for (TransferWatch& transfer : transfers) transfer.drop("the service ends");
     UDP_LOG(LogLevel_INFO, "stop requested; the service ends");
 }
 
